When a user's blob is built, each section is counted first and then written, and a section whose written length differs from its count refuses the blob. A section counted as zero words escapes this check. If its builder has something to contribute by the time the sections are written, the blob is still reported as built and that content is silently missing. Such a blob should be refused like any other length mismatch, with the same inconsistency message, and left empty. A section that stays empty must still build as it does today, although its builder may be asked once more.

BuildUserBlob goes over the parts twice. The first loop calls Build with a null out and a capacity of 0, which only counts, and keeps the result in part.words. The second loop calls Build again with words + pos and compares what was written with part.words. If the two lengths differ, it clears the blob and sets kMsgImageInconsistent. The comment there gives the reason: the same builder counted this length a moment ago, so any other length is a fault of the section's builder.

The gap is the first statement of the second loop. When part.words is 0, the loop continues before it reaches either the Build call or the comparison. A drift from 4 words to 3 is therefore caught, while a drift from 0 words to anything is not. That is the worse case for a user, because the function returns true and the blob lacks a section that its builder now wants in it. The contract of the blob is that nothing is ever cut, and this path breaks it silently.

Take a trustedUsers builder that counts 0 words in the first pass and would give 5 in the second. At present the second loop skips it, pos stays where it is, the end mark is set and the caller gets true. With the change the builder is asked again, written becomes 5, 5 differs from 0, and the caller gets false, the inconsistency message for userLabel and an empty blob. By contrast, a folderAttributes builder that counts 4 and then gives 3 is refused today and stays refused with the same message, because the comparison itself does not change.

The obvious repair is to delete the skip and let an empty part run through the normal call with words + pos. I don't want that, because a part counted as 0 has no room of its own: the address belongs to the next part or to the end mark. The capacity of 0 would tell a careful builder not to write, but the frame's folder attribute builder takes its capacity as an unnamed parameter, so it doesn't look at it. Asking with a null out avoids the question, since the builder contract says that a null out only counts. A length is all I need to see that the section is no longer empty.

This has a limit that I accept. A second count finds a section that has gained content between the two passes. It does not find a builder that always counts 0 but would write something if it were given a buffer. Detecting that would mean handing out memory for a section that claims to need none, and such a builder breaks its contract in a way this function cannot sensibly repair.

I move the second call and the comparison into a helper, WritePart, next to Build. It chooses the null out for an empty part, calls Build and compares the lengths, so one rule covers both kinds of part. The loop then has a single failure branch that clears the blob, instead of one for a builder's refusal and one for a mismatch. If a builder refuses during the second count, its own reason stays in *error, as it does for a part that is written.

A part that is still empty has to pass unchanged. For it, the second call to Build has the same arguments as the first one, a null out and a capacity of 0, so whatever was accepted in the counting loop is accepted again, including a section for which no builder is set. It then adds 0 to pos, and the later parts land where they land now. The visible cost is one more call to the builder of an empty section. Builders of non-empty sections are already called twice, so a second call is probably harmless, but a builder that collects notes as it runs is worth checking.

A test should use a builder that returns 0 on its first call and a positive length afterwards, and expect false, an empty blob and a non-empty error. It is worth doing this for the first section and for the last one, with a non-empty section beside it. A second case should keep a section at 0 on both calls and expect the blob to build as before. The existing case of 4 words followed by 3 already pins the mismatch for a non-empty section.

@@ -11,7 +11,7 @@
 {
     const SectionBuilder* build;
     int section;  // 1 to 5: which length word counts it
-    size_t words = 0;
+    size_t words = 0;  // as the first pass counted it; the second pass must find the same
 };
 
 // How a refusal names each section, by its number.
@@ -24,6 +24,25 @@
     if (!*part.build)
         return true;
     return (*part.build)(out, capacity, words, error);
+}
+
+// Writes a counted part at its place and holds it to its count. A part counted as empty has no
+// place of its own in the blob, so it is only counted again.
+bool WritePart(const Part& part, WORD* place, const wchar_t* userLabel, std::wstring* error)
+{
+    WORD* out = part.words == 0 ? nullptr : place;
+    size_t written = 0;
+    if (!Build(part, out, part.words, &written, error))
+        return false;
+    // The same builder counted this length a moment ago; anything else is a fault of the
+    // section's builder, and an image built from it would not read back or would lack the
+    // section.
+    if (written != part.words)
+    {
+        *error = ImageMessage(kMsgImageInconsistent, userLabel);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
         {&sections.trustedUsers, 5},
     }};
 
+    // The first pass only counts. The second one, below, holds every part to its count, an empty
+    // part too.
     std::array<size_t, 6> lengths = {};  // by section number
     for (Part& part : parts)
     {
@@ -89,20 +110,9 @@
     size_t pos = kBlobHeaderWords;
     for (const Part& part : parts)
     {
-        if (part.words == 0)
-            continue;
-        size_t written = 0;
-        if (!Build(part, words + pos, part.words, &written, error))
+        if (!WritePart(part, words + pos, userLabel, error))
         {
             blob->clear();
-            return false;
-        }
-        // The same builder counted this length a moment ago; anything else is a fault of the
-        // section's builder, and an image built from it would not read back.
-        if (written != part.words)
-        {
-            blob->clear();
-            *error = ImageMessage(kMsgImageInconsistent, userLabel);
             return false;
         }
         pos += part.words;
